When one research project finishes and the next one in the queue takes its place, the HUD research panel does not move. Only the small icon, the tooltip and the progress change, so a player busy with the map easily misses it.

Make the panel draw attention for a few seconds whenever a project starts showing, including one already under way when the city opens. The effect should fade out on its own, even while the game is paused, and begin fading early once the player moves the pointer onto the panel. Icon, percentage, bar and tooltip must stay readable and work as before.

StartShowing is where a project first appears on the panel. It sets the sprite on Icon, writes ProgressText(0) and puts the fill amount of Progross back to 0. According to the comment at the top, the researchFinished hook empties researchingData, and the next Update then starts afresh with the following project. So the moment a new project takes over is already well defined in the code, but nothing on the panel marks it.

The result is a silent swap. The background in Build is a 204 by 56 rectangle, and the panel keeps its place when one project follows another directly. The player sees a small icon change and a bar drop back to zero. The project's name is probably only in the tooltip, which needs the pointer over the panel. Someone watching the map has little reason to look there.

I want a tint over the background that stays at full strength for a while and then fades. StartShowing is the right trigger, because it runs once per project shown and not once per frame. It also covers a project that is already under way when the city opens, since that project starts showing in the same way. I accept a highlight there: it tells the player what is being researched on entering the city.

The effect needs state that lasts over many frames: how much of the highlight is left. Putting a counter into RsearchingItemUIClass would mean changing its declaration, and its Update already has the separate job of polling the city. The panel's owner already carries a second component for the tooltip, AddTipsClass, so a small component of its own fits the pattern. It can live in an anonymous namespace in this file, because nobody else needs it.

For timing, the engine offers Invoke and InvokeRepeating, but those count scaled seconds, so a paused game would probably leave the panel tinted until it resumes. Update runs every frame while the component is enabled and active, and the host advances the engine by a fixed step. Counting frames is therefore steady enough and independent of the game's speed. I choose 120 frames of full tint and 60 frames of fade, which is about three seconds if the host runs at 60 frames per second.

The strength follows from a single counter. Begin sets framesLeft_ to 180, and the alpha is 0.6 times the smaller of 1 and framesLeft_ / 60. At 180 and at 60 the alpha is 0.6, at 30 it is 0.3, and at 0 it is 0. One counter covers both the hold and the fade, so there is no phase flag that could disagree with it. Once the counter reaches 0, Update returns without touching the image.

Drawing order matters for legibility. The new node has to be made straight after Bg is tagged and before Icon, Text and the bar, so that it lies above the background and below everything the player reads. A tint on top of the label would wash out the percentage. I use ProgressGreen, the colour the bar already has, and not white, because a Fitted label is light text by default. The bar still stands out, since its track is drawn over the tint as well.

The tint must not get in the way of the pointer either. A graphic is a raycast target by default, so the new image would take hits that now go to Bg, which carries kNoMapClickTag. Calling kit::LetPointerThrough on the node leaves those hits with Bg, so the tooltip and the blocking of map clicks should behave as they do today. The stretched form of kit::Fill gives the node the size of Bg without repeating 204 and 56.

Once the player moves the pointer onto the panel, the highlight has done its work. A node and its ancestors hear the pointer over it, so a component on the owner can react in OnPointerEnter. It limits framesLeft_ to 60: with 150 frames left the fade begins at once, while with 30 left nothing changes and the running fade goes on. Limiting the counter also means that pointing at an idle panel, where it is 0, cannot start a highlight. If the pointer is already resting on the panel when a project starts, no enter event comes and the full hold runs, which is what I want, because the player has not yet reacted to the new project.

Take "Matou" following a finished project. Today its icon and tooltip are set, the label reads "0%" and the fill is 0, and that is all that changes on the panel. Afterwards those four results are the same, and in addition the tint goes to 0.6, holds and fades to 0. If "Matou" itself finishes while its highlight is still fading, Begin sets the counter back to 180 for its successor, so highlights never add up. If the queue runs empty during a highlight, the counter simply runs out while the panel is off the screen, and the next project starts a full one anyway.

Before any project has been shown, the panel must not be tinted. The component's constructor therefore applies the alpha for a counter of 0, which makes the new image transparent at once, although ProgressGreen itself is probably opaque. Two things become noticeable from outside: the scene tree has one more node, "Glow", as the first child of Bg, and the owner has one more component. Lookups by name such as "Bg/Icon" still work, but any code that addresses the children of Bg by index would still have to be checked.

A test should show a project, read the alpha of "Glow" as 0.6, run 180 frames and expect 0, with the label and bar following the research as usual in the meantime. A second case should finish a project with another one queued and expect 0.6 again. A third should move the pointer onto the panel early in the hold and expect the tint to be gone about 60 frames later. It is also worth checking that the pointer over the panel still hits Bg and not the tint.

@@ -5,6 +5,10 @@
  * later updates change only the progress. The researchFinished hook empties that value, which
  * makes the next Update start afresh with the following project. Awake must run first, as it
  * builds the objects the other methods use.
+ *
+ * Each project that starts showing also sets off StartHighlight, which tints the panel for a few
+ * seconds: the panel keeps its place from one project to the next, and the change of a small icon
+ * is easily missed.
  */
 #include "windows/researching_item.h"
 
@@ -25,9 +29,59 @@
 #include "windows/hud_widgets_state.h"
 #include "windows/ui_nodes.h"
 
+#include <algorithm>
 #include <string>
 
 namespace veltrane::windows {
+namespace {
+
+// The tint that marks a project which has just started showing: at full strength for a while, then
+// fading out. It counts frames and not scaled seconds, so that it also runs out while the game is
+// paused.
+class StartHighlight final : public engine::Component {
+public:
+    static constexpr int kHoldFrames = 120;
+    static constexpr int kFadeFrames = 60;
+    // Below 1, so that the panel's own background still shows through.
+    static constexpr float kPeakAlpha = 0.6f;
+
+    explicit StartHighlight(engine::ui::Image& glow) : glow_(&glow) {
+        // Nothing is highlighted yet, whatever alpha the image was made with.
+        ApplyAlpha();
+    }
+
+    // Starts over at full strength, also in the middle of an earlier highlight.
+    void Begin() {
+        framesLeft_ = kHoldFrames + kFadeFrames;
+        ApplyAlpha();
+    }
+
+protected:
+    void Update() override {
+        if (framesLeft_ == 0) return;
+        --framesLeft_;
+        ApplyAlpha();
+    }
+
+    // The player has noticed the panel: the rest of the hold is skipped. A fade already running
+    // goes on, and an idle highlight stays idle.
+    void OnPointerEnter(const engine::PointerEventData&) override {
+        framesLeft_ = std::min(framesLeft_, kFadeFrames);
+    }
+
+private:
+    void ApplyAlpha() {
+        // Above 1 during the hold, hence the limit.
+        const float strength = float(framesLeft_) / float(kFadeFrames);
+        glow_->SetAlpha(kPeakAlpha * std::min(1.0f, strength));
+    }
+
+    engine::ui::Image* glow_;
+    int framesLeft_ = 0;
+};
+
+}  // namespace
+
 void RsearchingItemUIClass::Awake() {
     Build();
     Owner().GetComponent<engine::ui::RectTransform>()->SetAnchoredPosition(kHiddenPosition);
@@ -48,6 +102,10 @@
     engine::Engine& engine = Owner().Host();
     engine::Object& bg = kit::Fill(engine, Owner(), "Bg", {0, 0}, {0, 0}, {204, 56}, kit::Style::kHudBg);
     bg.SetTag(std::string(kNoMapClickTag));
+    // Made before the icon, the text and the bar, so that it tints the background and lies under
+    // all of them. The pointer goes through it to Bg.
+    engine::Object& glow = kit::Fill(engine, bg, "Glow", kit::ColorData::ProgressGreen);
+    kit::LetPointerThrough(glow);
     Icon = &kit::Fill(engine, bg, "Icon", {0, 0}, {6, 6}, {44, 44}, {1, 1, 1, 1});
     Text = &kit::Label(engine, bg, "Text", {}, {0, 0}, {58, 2}, {138, 30}, kit::Fitted(22));
     kit::Fill(engine, bg, "ProgressBg", {0, 0}, {58, 36}, {138, 12}, kit::Style::kHudBarTrack);
@@ -60,6 +118,8 @@
     fill->SetFillMethod(engine::ui::Image::FillMethod::Horizontal);
     fill->SetFillAmount(0);
     Owner().AddComponent<ui::AddTipsClass>();
+    // On the owner, like the tooltip, so that it hears the pointer over any part of the panel.
+    Owner().AddComponent<StartHighlight>(*glow.GetComponent<engine::ui::Image>());
 }
 
 void RsearchingItemUIClass::Update() {
@@ -107,6 +167,7 @@
     // A research without a picture of its own shows the research sign rather than a blank square.
     if (!sprite) sprite = ui::ImageCache::GetIcon(context_, engine, "Research");
     ui::GameObjectExtension::setImage(*Icon, sprite);
+    Owner().GetComponent<StartHighlight>()->Begin();
     // Starts at 0 even if the research is further on; the next Update puts in the real progress.
     kit::SetText(Text, ProgressText(0));
     Progross->GetComponent<engine::ui::Image>()->SetFillAmount(0);
